The message line tests switch the quiet-truncation option on and off by hand, and each place does it differently: one test clears it a line later, the other relies on its fixture's teardown. The over-long line test also spells out the same buffer, position and 1100-byte insertion twice, under different variable names. Please remove this repetition, so that the option is handled in one way and the insertion is described once. The option must still be cleared however a test ends, a failed insertion must still stop its test, and every existing check must stay.

Two tests in this file need the quiet-truncation option on for part of their run. The first sets `msgline_quiet_truncation(displaytest::installed())` to true, reports `ERR_LINES_TRUNCATED`, and sets the option back to false on the next statement. The second, `OverLongLinesAreReportedUnlessQuiet`, only sets it to true and leaves the clearing to `MsglineTextTest::TearDown`. Both are correct today, but someone reading the second test has to find the teardown to learn that the option does not leak into later tests.

The second test also carries its set-up twice. It makes a buffer with `new_text()`, declares a `PosRecord`, goes to the first line and inserts 1100 bytes of `'L'`. Then it does exactly the same with `c` and `q` in place of `b` and `p`. The only thing that differs between the halves is the option, and that is the point of the test, yet the repeated statements hide it.

For the option I want a small scope class, `QuietTruncation`, whose constructor sets the option and whose destructor clears it. The alternative is to keep the teardown and add one to the other test as well, but the first test is a plain `TEST` without a fixture, and its option has to be off again in the middle of the body anyway. A scope object serves both shapes. It also covers the early return of a failed `ASSERT_EQ`, which is the case the teardown handles now, because the destructor runs when the test body returns. With that, the `TearDown` override has nothing left to do except call `StoreTest::TearDown`, so it can go and the base version runs directly.

The destructor writes false and does not restore a saved value. That is what both places do at present, so the option's state after each test is the same as before. The class binds a reference to the option when it is constructed, so setting and clearing reach the same record. I delete its copy operations, since a copy would clear the option a second time, at a moment nobody expects.

Scope matters in the first test. The checks after the quiet report should run with the option already cleared, as they do now, so the object goes into its own block around the single `msgline_show_error` call. In the text test the object can live to the end of the body. The option is then cleared just before the fixture's teardown starts, where today it is cleared as the teardown's first statement. The store is therefore still shut down with the option off.

The insertion becomes a member of `MsglineTextTest`, `insert_over_long_line`, because it needs the fixture's `new_text()` and `ts()`. There is one trap: an `ASSERT_EQ` inside a helper returns only from that helper, so a failed insertion would no longer stop the test by itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and reports the calling line, which also tells which of the two insertions failed. I keep the length at 1100 and the text as it is, since what matters is only that the line is long enough to be truncated.

Following the values through the text test, the count starts from the reset in `SetUp`. Under the present lines the first insertion of 1100 bytes brings `msgline_error_count` to 1 with `ERR_LINES_TRUNCATED` as the last error, and the second, with the option on, leaves the count at 1. Under the new lines the same two insertions run in the same order, each into its own new buffer, so the expected values are again 1, `ERR_LINES_TRUNCATED` and 1. In the first test the count is 4 before the quiet report and must still be 4 after it, with `ERR_SPILL_IO` still the pending code.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word, including the message "quiet truncation shows nothing". Both tests keep checking the option in the two ways it matters: through a direct report and through the text engine.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Sets the quiet-truncation option of the installed display record while it
+// lives; clears it at the end, also when a failed assertion leaves the test.
+class QuietTruncation {
+ public:
+  QuietTruncation() { option_ = true; }
+  ~QuietTruncation() { option_ = false; }
+  QuietTruncation(const QuietTruncation&) = delete;
+  QuietTruncation& operator=(const QuietTruncation&) = delete;
+
+ private:
+  bool& option_ = msgline_quiet_truncation(displaytest::installed());
+};
+
 TEST(MsglineTest, EveryCodeButTruncationStaysPendingForTheRefresh) {
   Interp& in = interp_current();
   displaytest::FreshDisplayState display;
@@ -39,9 +52,10 @@
   EXPECT_EQ(ERR_SPILL_IO, msgline_show_error_if(in, ERR_SPILL_IO));
   EXPECT_EQ(4, msgline_error_count(displaytest::installed()));
   EXPECT_EQ(ERR_SPILL_IO, msgline_last_error(displaytest::installed()));
-  msgline_quiet_truncation(displaytest::installed()) = true;
-  msgline_show_error(in, ERR_LINES_TRUNCATED);
-  msgline_quiet_truncation(displaytest::installed()) = false;
+  {
+    const QuietTruncation quiet;
+    msgline_show_error(in, ERR_LINES_TRUNCATED);
+  }
   EXPECT_EQ(4, msgline_error_count(displaytest::installed())) << "quiet truncation shows nothing";
   EXPECT_EQ(ERR_SPILL_IO, message_state(displaytest::installed()).pending_code);
 }
@@ -54,25 +68,22 @@
     StoreTest::SetUp();
     msgline_reset_errors(displaytest::installed());
   }
-  void TearDown() override {
-    msgline_quiet_truncation(displaytest::installed()) = false;
-    StoreTest::TearDown();
+  // Inserts a line that is too long to be kept whole into a new buffer.
+  void insert_over_long_line() {
+    std::string t(1100, 'L');
+    BufferRec* b = new_text();
+    PosRecord p{};
+    ASSERT_EQ(0, pos_first_line(ts(), &p, b));
+    ASSERT_EQ(0, line_insert_text(ts(), t.data(), 1100, &p, b));
   }
 };
 
 TEST_F(MsglineTextTest, OverLongLinesAreReportedUnlessQuiet) {
-  std::string t(1100, 'L');
-  BufferRec* b = new_text();
-  PosRecord p{};
-  ASSERT_EQ(0, pos_first_line(ts(), &p, b));
-  ASSERT_EQ(0, line_insert_text(ts(), t.data(), 1100, &p, b));
+  ASSERT_NO_FATAL_FAILURE(insert_over_long_line());
   EXPECT_EQ(1, msgline_error_count(displaytest::installed()));
   EXPECT_EQ(ERR_LINES_TRUNCATED, msgline_last_error(displaytest::installed()));
-  msgline_quiet_truncation(displaytest::installed()) = true;
-  BufferRec* c = new_text();
-  PosRecord q{};
-  ASSERT_EQ(0, pos_first_line(ts(), &q, c));
-  ASSERT_EQ(0, line_insert_text(ts(), t.data(), 1100, &q, c));
+  const QuietTruncation quiet;
+  ASSERT_NO_FATAL_FAILURE(insert_over_long_line());
   EXPECT_EQ(1, msgline_error_count(displaytest::installed())) << "quiet truncation shows nothing";
 }
 
